An .ods workbook saved with a password is refused with a message that misleads. Depending on how the file was encrypted, the user is told either that its content is not well-formed XML or that content.xml is missing, and both read as a damaged file. When the workbook's own manifest marks its content as encrypted and the workbook cannot be read for that reason, the error should say that it is password-protected and should be saved again without the password. Workbooks that read today must read exactly as before, and files that are really damaged must keep their present messages.

Two places decide what a user learns about an .ods file that cannot be read. open refuses an archive in which m_zip.find gives no content.xml, and readSheet returns false as soon as readZipXml fails, leaving whatever message readZipXml wrote. Neither place considers that the workbook may be intact but encrypted. For someone importing a sheet, that difference matters: a damaged file has to be replaced, while a protected one only has to be saved again without its password.

OpenDocument encryption comes in two forms. In the older one, the archive keeps its usual entries, but the bytes of content.xml are encrypted, and META-INF/manifest.xml has an encryption-data element inside the file-entry for content.xml. In the newer one, the whole document is a single entry named encrypted-package, and the manifest marks that entry in the same way. The manifest itself is stored in plain form in both cases, so it is the right place to ask.

Take the older form first. The archive has a content.xml, so open returns true. readSheet then hands the encrypted bytes to readZipXml, which returns false with an error because they are no well-formed XML. The user sees a complaint about XML. With the change, readSheet finds the mark in the manifest and the error becomes “工作簿有密码保护，无法读取；请去掉密码后重新保存”.

For the newer form, take an archive holding mimetype, META-INF/manifest.xml and encrypted-package. Today, find returns an empty string for content.xml, and open reports “不是可以读取的 OpenDocument 工作簿（缺少 content.xml）”. That is literally true and still unhelpful. With the change, open gives the same password message as readSheet. In both forms the return value stays false, so a caller notices only the different text.

The obvious design is to check the manifest in open for every workbook. I decide against it because of the size limit. The ZipReader is constructed with limits.maxUncompressed, and that limit covers all the entries read from one archive together. Reading the manifest up front would use part of that allowance, so a workbook that just fits today could be refused. It would also add work to every successful read for a question that rarely matters.

So I ask the question only after something has failed. In open, that is the branch where content.xml is missing, and in readSheet it is the branch where readZipXml returns false. A workbook that reads today never reaches either branch, so its result, its cost and its use of the limit are unchanged. The check can only replace an error message and can never turn a success into a failure.

In readSheet I add one more condition: parser.names must be empty. If the parser has already recorded a table name, the content was readable XML and the failure has another cause, such as a cell beyond the limits. That message must survive, even if an odd manifest claims encryption over plain content. The condition also avoids reading the manifest in the cases where it has nothing to say.

The manifest is itself XML in the archive, so it can go through readZipXml with a small token handler, just as content.xml does. ManifestParser remembers whether the open file-entry is one that holds the content, and it sets encrypted when an encryption-data element starts inside such an entry. It then returns XmlStep::Stop, which ends the reading early with success. A plain text search for the word in the raw bytes would be shorter, but it would depend on the prefix and could not tell which entry is meant.

The entry matters because only an encrypted content stops the import. A manifest could mark some other part, such as a picture, and that does not explain why the content failed to parse. The handler therefore accepts only the paths content.xml and encrypted-package, and the end of a file-entry clears the state. Elements are matched by namespace URI with the existing is helper, so I need one more URI constant beside the others.

The manifest may also be missing, malformed or too large for what remains of the limit. None of these proves that the workbook is encrypted, so isEncrypted returns false in each case, and the message already determined stands. The error of the manifest read goes into a local string that is thrown away. Passing the caller's error pointer there would replace the real reason with a remark about a part the user has never heard of.

The error pointer may be null, as the existing guard in open shows. In open the new check sits under that guard, and in readSheet I test error before anything else. Without a place for the message, no manifest is read. The message comes from one function, passwordText, which uses the same tr helper as the other texts. Until a translation is added, the Chinese source text is shown in every language.

Two assumptions about code elsewhere still need checking. The first is that ZipReader can read another entry after a read that ended in failure; it probably seeks to each entry afresh, but readSheet now relies on it. The second is SheetReader::formatOf: if it recognises an .ods by its content.xml, the encrypted-package form may be turned away before OdsWorkbook sees it. The older form is unaffected by that, and open is right in either case.

Tests should build small archives for both forms. One has a content.xml of arbitrary bytes and a manifest with encryption-data under that path, and readSheet must return false with the password message. The other has no content.xml but a marked encrypted-package, and open must return false with the same message. Listing the sheets probably goes through readSheet as well, so a check of sheetNames on the first archive is worth having.

The opposite cases deserve tests just as much. A broken content.xml with an unmarked manifest, or with no manifest, must keep the XML error, and an archive without content.xml and without encryption must keep the “缺少 content.xml” text. A manifest that marks only a picture must not produce the password message. Finally, a readable workbook whose cells pass the limits must still report the limit, even when its manifest claims that content.xml is encrypted.

@@ -6,6 +6,11 @@
  * attributes and paragraph text, converts them in cellValue, and stores non-empty values in a
  * SheetCells, expanding row and column repeats. When no table is named, finish settles the choice:
  * the first table with rows below its headings, else the first non-empty table, else table 0.
+ *
+ * A workbook saved with a password cannot be read. When its content is missing or does not parse,
+ * isEncrypted runs a ManifestParser over META-INF/manifest.xml, and a content marked there as
+ * encrypted is reported as password-protected instead of damaged. The manifest is read only after
+ * such a failure, so it takes nothing from the size limit of a workbook that can be read.
  */
 #include "OdsWorkbook.h"
 
@@ -26,6 +31,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SheetReader", text);
+}
+
+// The message for a workbook whose content is encrypted.
+QString passwordText()
+{
+    return tr("工作簿有密码保护，无法读取；请去掉密码后重新保存");
 }
 
 // The OpenDocument namespace URIs; elements are matched by URI, so the prefixes a document chooses
@@ -35,6 +46,7 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 bool is(const QXmlStreamReader &xml, const QString &ns, QLatin1StringView name)
 {
@@ -337,6 +349,53 @@
     }
 }
 
+// The parse of META-INF/manifest.xml, which describes the entries of the archive: whether the one
+// holding the workbook's content is encrypted.
+class ManifestParser
+{
+public:
+    // Set when the content's entry carries encryption data.
+    bool encrypted = false;
+
+    XmlStep token(const QXmlStreamReader &xml);
+
+private:
+    bool m_inContent = false; // inside the file-entry element of the content
+};
+
+XmlStep ManifestParser::token(const QXmlStreamReader &xml)
+{
+    if (xml.isStartElement()) {
+        if (is(xml, kManifest, QLatin1StringView("file-entry"))) {
+            // Either content.xml is encrypted on its own, or the whole document is encrypted as one
+            // entry named encrypted-package. Other encrypted entries, such as pictures, do not
+            // keep the cells from being read.
+            const QString path = xml.attributes().value(kManifest, QLatin1StringView("full-path")).toString();
+            m_inContent = path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package");
+        } else if (m_inContent && is(xml, kManifest, QLatin1StringView("encryption-data"))) {
+            encrypted = true;
+            return XmlStep::Stop;
+        }
+    } else if (xml.isEndElement() && is(xml, kManifest, QLatin1StringView("file-entry"))) {
+        m_inContent = false;
+    }
+    return XmlStep::Continue;
+}
+
+// True when the manifest marks the workbook's content as encrypted. A manifest that is missing or
+// cannot be read says nothing, so the caller keeps the error it already has.
+bool isEncrypted(ZipReader &zip)
+{
+    const QString entry = zip.find(QStringLiteral("META-INF/manifest.xml"));
+    if (entry.isEmpty())
+        return false;
+    ManifestParser parser;
+    QString ignored; // the manifest's own errors are of no use to the user
+    const bool ok = readZipXml(
+        zip, entry, [&](QXmlStreamReader &xml) { return parser.token(xml); }, &ignored);
+    return ok && parser.encrypted;
+}
+
 } // namespace
 
 // The zip reader is bounded by maxUncompressed from the limits.
@@ -346,10 +405,14 @@
 {
     if (!m_zip.open(file, error))
         return false;
-    // An archive without content.xml is refused here, before any parse is attempted.
+    // An archive without content.xml is refused here, before any parse of the content is
+    // attempted. A document encrypted as a whole has no content.xml either, and is told apart by
+    // its manifest.
     if (m_zip.find(QStringLiteral("content.xml")).isEmpty()) {
-        if (error)
-            *error = tr("不是可以读取的 OpenDocument 工作簿（缺少 content.xml）");
+        if (error) {
+            *error = isEncrypted(m_zip) ? passwordText()
+                                        : tr("不是可以读取的 OpenDocument 工作簿（缺少 content.xml）");
+        }
         return false;
     }
     return true;
@@ -370,8 +433,13 @@
     const bool ok = readZipXml(
         m_zip, QStringLiteral("content.xml"),
         [&](QXmlStreamReader &xml) { return parser.token(xml); }, error);
-    if (!ok)
+    if (!ok) {
+        // Encrypted content is no XML, so it fails before any table is seen. Once a table has been
+        // seen, the failure has another cause and its message stays.
+        if (error && parser.names.isEmpty() && isEncrypted(m_zip))
+            *error = passwordText();
         return false;
+    }
     // finish is skipped for a names-only read, so chosen stays -1.
     if (index != -2)
         parser.finish();
